Dynamic forwarding only understands SOCKS. A client that can use nothing but an HTTP proxy sends `CONNECT host:port HTTP/1.1`, and today the request fails on its first byte without any answer.

Please accept HTTP/1.x CONNECT requests on the same forwarding, with host names, IPv4 addresses and bracketed IPv6 addresses, so such tools need no separate converter. Success and failure replies must be HTTP responses for these clients. A malformed or oversized CONNECT request should get a 400 response. Other HTTP methods stay refused without an answer, and SOCKS clients must see no difference.

The parser chooses the protocol from the first byte of the buffer. A 4 goes to `parseVersion4`, and any other value except 5 returns `Status::Failed` straight away. An HTTP client starts its tunnel request with the letter C, which is byte 0x43, so it lands on that rejection line and nothing is appended to `reply`. The client learns only that the request has failed, although it wants exactly what a SOCKS client wants: a host, a port and a byte stream.

The first byte is enough to separate the protocols, because 0x43 can never be confused with 4 or 5. The HTTP branch therefore fits beside the version 4 branch, ahead of the line that rejects unknown versions. Since `version_` is assigned from that byte, it already remembers which kind of client is speaking. `successReply` and `failureReply` can test it just as they test for 4 today, and no new member is needed.

I keep the work in free functions in the anonymous namespace instead of adding a member function. A new member would have to be declared in the header, while this feature needs only the buffer, the host, the port and the reply, all of which can be passed by reference. `SocksRequest::Status` is public, so a free function can return it. The cost is a four-parameter signature, which I find acceptable for a single call site.

The forwarder already works for this without modification. It adds `successReply()` to the data for the socket, passes `takeRemainder()` to the channel, and adds `failureReply()` when a request that was Ready cannot be served. If those functions answer in HTTP for an HTTP client, the forwarder does not need to know about the third protocol.

Take `CONNECT example.com:443 HTTP/1.1` followed by an empty line, which is 36 bytes including both line endings. Under the present lines `version_` becomes 67, both version checks miss, and the result is `Failed` with an empty reply. Under the new lines the result is `Ready`, `host_` is `example.com`, `port_` is 443, and the 36 bytes are erased. `successReply` then returns a `200 Connection established` response instead of ten SOCKS 5 bytes.

The request can arrive in arbitrary pieces, so the first check compares only as many bytes as have arrived with the method name and its trailing space. `CON` is a valid beginning and gives `NeedMore`, whereas `COPY` differs at its third byte and gives `Failed`. This does change one small thing: a lone `C` used to fail at once and now waits for more input. That is unavoidable if the request may be split anywhere.

A method other than CONNECT still fails with no answer. `GET` never reaches the new function because its first byte is G, and for `COPY` I return before touching `reply`. I could answer those with an HTTP error as well, but then the two would behave differently depending on their first letter, or the dispatch would have to recognise every method. Neither serves the purpose here.

Once the prefix matches, nothing more is decided until the empty line that ends the header fields is present. The fields themselves are skipped, since the request line carries all that the tunnel needs. Like the SOCKS 4 path as the header comment describes parsing, the buffer is parsed again from its front on each call, so I erase it only after the complete head has been accepted. Anything after the empty line stays in `input_` and belongs to the tunnelled stream.

A head that never ends must not be collected forever, so it needs a bound. `fieldLimit` is 255 and suits a single name, but ordinary header fields such as a user agent easily exceed that. I use 8192 bytes for the whole head, including its empty line. The length compared is the complete head if its end has arrived and the buffer size otherwise. A head of exactly 8192 bytes is therefore accepted and a longer one refused, however the bytes are split.

For the target I split at the last colon, because an IPv6 address contains colons of its own. With `CONNECT [2001:db8::1]:22 HTTP/1.1` the name part is `[2001:db8::1]` and the digits are `22`. I drop the brackets, since the `address` helper produces bare text through `inet_ntop` and callers should get the same form from every protocol. An unbracketed name that still contains a colon is ambiguous, so it is refused.

The port must be present, because CONNECT has no default port. `std::from_chars` with a `uint16_t` suits this well: it rejects an empty string, a sign and values above 65535, and it reports where it stopped, so `80x` is refused too. I parse into a local variable and assign `host` and `port` only when the whole line is good. Port 0 is let through, as `portAt` also returns it without complaint. An empty name or one longer than `fieldLimit` is refused.

A CONNECT request that is recognised but wrong gets a `400 Bad Request` in `reply`, which matches how the header describes `reply`: it carries the refusal of a malformed request. For a channel that could not be opened, `failureReply` returns `502 Bad Gateway`, the usual status for a proxy that cannot reach its destination. Both carry `Content-Length: 0` and `Connection: close`, so the client does not wait for a body. The 200 response carries no length, since the tunnel starts directly after its empty line.

The comment at the top of the file speaks of SOCKS alone, so it has to mention HTTP and say that the first byte picks the protocol. The class comment in the header also names only SOCKS 4, 4a and 5. It deserves a follow-up, but nothing in the declarations needs to change for this to compile. `std::from_chars` and `std::errc` require `<charconv>` and `<system_error>`, and the language level is sufficient because the header already uses `std::string_view`.

Tests should feed a valid request both whole and in small pieces, with bytes after the empty line, and check host, port and remainder. They should cover a bracketed IPv6 target, a missing port, port 65536, an unbracketed IPv6 address and a head just over 8192 bytes, each of the bad ones expecting a 400. One case should pin that `GET` and `COPY` fail with an empty reply. The existing SOCKS cases should pass untouched, because bytes 4 and 5 still take the same branches.

@@ -1,14 +1,16 @@
 /*
- * Decodes a SOCKS CONNECT request from the bytes a client sends on a dynamic forwarding. feed
- * appends the bytes to input_ and parses again from the front until the request is Ready or has
- * Failed. For SOCKS 5 it first consumes the method greeting and answers it through `reply`. The
- * first byte of the buffer picks the version each time. Once a request is settled, host, port and
- * takeRemainder give the destination and the bytes that followed it. successReply and failureReply
- * build the answer in the client's version.
+ * Decodes a SOCKS or HTTP CONNECT request from the bytes a client sends on a dynamic forwarding.
+ * feed appends the bytes to input_ and parses again from the front until the request is Ready or
+ * has Failed. For SOCKS 5 it first consumes the method greeting and answers it through `reply`. The
+ * first byte of the buffer picks the protocol each time: 4 or 5 for SOCKS, the letter C for HTTP.
+ * Once a request is settled, host, port and takeRemainder give the destination and the bytes that
+ * followed it. successReply and failureReply build the answer in the client's protocol.
  */
 #include "engine/SocksRequest.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tarvik {
@@ -18,6 +20,12 @@
 // Longest user id or host name accepted in a request; anything longer is an abuse.
 constexpr size_t fieldLimit = 255;
 constexpr uint8_t connectCommand = 1;
+
+// An HTTP client is recognised by the first letter of its method, which is no SOCKS version.
+constexpr int httpFirstByte = 'C';
+constexpr std::string_view httpMethod = "CONNECT ";
+// Longest HTTP request head accepted, counted up to and including its empty line.
+constexpr size_t httpHeadLimit = 8192;
 
 // The cast keeps bytes 0x80 and above positive, so they work as lengths and in port arithmetic.
 uint8_t at(const std::string& s, size_t i) {
@@ -37,6 +45,55 @@
     return text;
 }
 
+// Takes the destination from a request line such as "CONNECT example.com:443 HTTP/1.1". The caller
+// has checked the method. host and port are set only if the whole line is acceptable.
+bool readHttpTarget(std::string_view line, std::string& host, uint16_t& port) {
+    line.remove_prefix(httpMethod.size());
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(space + 1, 7) != "HTTP/1.") return false;
+    const std::string_view target = line.substr(0, space);
+    // The last colon is the one before the port, because an IPv6 address has colons of its own.
+    const size_t colon = target.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = target.substr(0, colon);
+    const std::string_view digits = target.substr(colon + 1);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        // The brackets are dropped, so that the host looks the same as one from a SOCKS request.
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string_view::npos) {
+        return false;
+    }
+    if (name.empty() || name.size() > fieldLimit) return false;
+    uint16_t number = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || last != digitsEnd) return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+// Request line CRLF, header fields each ending in CRLF, and an empty line. The fields are skipped.
+SocksRequest::Status parseHttpConnect(std::string& input, std::string& host, uint16_t& port,
+                                      std::string& reply) {
+    using Status = SocksRequest::Status;
+    // Only the part of the method that has arrived can be compared. Another method gets no answer.
+    const std::string_view start = std::string_view(input).substr(0, httpMethod.size());
+    if (start != httpMethod.substr(0, start.size())) return Status::Failed;
+    const size_t fieldsEnd = input.find("\r\n\r\n");
+    const bool complete = fieldsEnd != std::string::npos;
+    const size_t headSize = complete ? fieldsEnd + 4 : input.size();
+    if (!complete && headSize <= httpHeadLimit) return Status::NeedMore;
+    const std::string_view line = std::string_view(input).substr(0, input.find("\r\n"));
+    if (headSize > httpHeadLimit || !readHttpTarget(line, host, port)) {
+        reply += "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        return Status::Failed;
+    }
+    // What follows the empty line already belongs to the stream.
+    input.erase(0, headSize);
+    return Status::Ready;
+}
+
 } // namespace
 
 SocksRequest::Status SocksRequest::feed(std::string_view bytes, std::string& reply) {
@@ -55,6 +112,7 @@
     if (input_.empty()) return Status::NeedMore;
     version_ = at(input_, 0);
     if (version_ == 4) return parseVersion4();
+    if (version_ == httpFirstByte) return parseHttpConnect(input_, host_, port_, reply);
     if (version_ != 5) return Status::Failed;
     // The greeting is erased from input_ once it succeeds, so on later calls the first byte is the
     // request's own version byte, and greeted_ stops the greeting from being parsed twice.
@@ -157,6 +215,8 @@
 }
 
 std::string SocksRequest::successReply() const {
+    // The HTTP response has no Content-Length, because the stream starts right after its empty line.
+    if (version_ == httpFirstByte) return "HTTP/1.1 200 Connection established\r\n\r\n";
     // A SOCKS 4 reply is eight bytes starting with a zero byte; a SOCKS 5 reply is ten bytes with
     // an all-zero IPv4 bound address and port.
     if (version_ == 4) return std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
@@ -164,6 +224,8 @@
 }
 
 std::string SocksRequest::failureReply() const {
+    if (version_ == httpFirstByte)
+        return "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     if (version_ == 4) return std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
     // "Host unreachable" covers both a refused and a failed channel.
     return std::string("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10);
